The transport test for the audio player runs Rewind, Stop and Pause as one long scenario, so a failure early on hides the rest. Several checks prove little. Stop is pressed just after a restart, when the slider is already near zero. A playing stream is not confirmed before its absence is expected. The test does not check which song plays, or whether Pause holds its place. Please give each action its own case that starts from a known playing song, and make these checks meaningful, including a Rewind from well into a song.

The scenario RestartStopAndPauseOnThePlayingSong opens a playlist of three one-minute songs, plays row 2 and then sends Rewind, Stop, Play and Pause through the main form in one body. Its steps depend on each other. An ASSERT_TRUE that fails while waiting for 00:02 or 00:03 ends the body, so Stop and Pause are not exercised in that run. The failure then says nothing about whether those two actions work.

The order of the steps also weakens the Stop checks. Just before Stop, the Rewind at 00:03 has put the song back to the start, and the test itself expects CurrentPosition() to be at most 1. The expectation that Slider1()->Value() is 0 after Stop therefore starts from a value that is probably 0 or 1 already. A Stop that forgot to reset the slider could easily pass. If Stop is pressed at 00:20, the same forgotten reset leaves about 20 in the slider and the check fails.

The stream check has a similar hole. After Stop the test waits until runningSinkInputs() is 0, but it does not first see a count above 0. If the count missed the program's stream for some reason, the result would be 0 before and after Stop, and the check would pass without proving anything. Waiting for a running stream while the song plays gives the later zero its meaning. I compare with greater than 0 and not with exactly 1, because the number of streams the player opens is not what this test is about.

The present playing condition looks only at PlayState() == 2. That cannot tell one song from another, and right after a row change it could in principle still be answered by the song that was playing before. AudioVideoPlayer offers FileName(), and the fixture names every tone after its song, so I can require both the playing state and the expected file. I look for the file name inside FileName() and do not compare whole paths, since how the path is spelled on its way to the control is no concern of this test.

The natural shape is four cases with a common start. playThree stores the playlist, opens the large window, shows it, marks the audio player active and sets the row. plays then waits for the named song. I keep the wait out of playThree because an ASSERT_TRUE cannot be used in a function that returns a pointer, and a silent timeout there would be worse than one visible line in each case. The default bound of plays is the 5000 that the scenario uses for a start, and the resume after a pause passes 3000, so that wait does not become more lenient.

For Rewind, the first case keeps the press at 00:02 and the expected row 1, and also waits for the song "one" to play. Under the present lines, a Rewind that moved the grid to row 1 but left the player silent would pass, because the next line sets row 2 again straight away. Under the new lines the same fault fails, since no file with one.wav in its name reaches the playing state.

The second case covers the other side of the limit. At 00:03 the row stays 2 and the position is at most 1, as before, and now the song must also still be playing. I then move to 00:30 and press Rewind again with the same expectations. A limit tested only at its edge says little about the common use, which is pressing the key halfway through a song. The time text at that point is 00:30, which the existing at helper already formats correctly, so it needs no change.

The Stop case starts on row 2, waits for a stream, moves to 00:20 and then runs the existing Stop checks as they stand, including the bounded wait for the stream to end and the two seconds in which the list must not move on. Only the slider check gains a message. Afterwards Play must bring back the song "two" and not merely some playing state. I do not assert where Play starts, because the present checks do not settle that.

Pause is currently checked only as a change of state: 1 after the first press and 2 after the second. A Pause that reported state 1 while its position ran on would pass, and so would a resume that began the song again. The new case pauses at 00:20, records CurrentPosition() as held, waits three seconds and expects a position of at most held + 1. After the second press it expects at least held - 1. With held at 20, a position that kept running reads about 23 and fails, and a resume from the beginning reads about 0 and fails too.

The one-second tolerance is deliberate. CurrentPosition() counts whole seconds, and the value may be refreshed shortly after the state turns to paused, so comparing for equality could fail on a correct player. Three seconds of waiting is clearly longer than the tolerance. I also make the wait for state 1 an ASSERT_TRUE, because a held position means nothing if the pause did not happen.

One sequence does change. Pause used to follow a Play that came after a Stop, whereas now it follows a song started from the list. Both transitions are still asserted: Play after Stop in the Stop case, and both presses of Pause in its own. I prefer that to repeating the toggle at the end of the Stop case, which would tie the two actions together again.

A parameterised test over the transport actions would be an alternative, but the expectations differ so much between Rewind, Stop and Pause that the parameters would hide them. The cost of separate cases is a few more window openings and short waits. The comment at the head of the file has to follow, since Stop is now pressed in mid-song and Pause is expected to hold its place. Production code needs nothing, because these cases only describe behaviour the player should already have.

@@ -1,5 +1,6 @@
 // The main form's transport actions on the real audio player, playing three one-minute tones
-// through the sound server: restart or previous by the elapsed time, Stop, and Pause as a toggle.
+// through the sound server: restart or previous by the elapsed time, Stop in mid-song, and Pause
+// as a toggle that holds the place.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -60,45 +61,93 @@
         return audiotest::waitFor(
             [&] { return player->AudioPlayer1()->CurrentTime() == text; }, testsupport::wallBound(3000));
     }
+    // The large window on a playlist of three songs, shown as the active player and set to `row`.
+    PlayAudio* playThree(int row)
+    {
+        addPlaylist(1, QStringLiteral("Three"), 0,
+            {{song(QStringLiteral("one"), 60)}, {song(QStringLiteral("two"), 60)}, {song(QStringLiteral("three"), 60)}});
+        PlayAudio* player = openLarge(1);
+        player->show();
+        OrvalenModule::AudioPlayerActive = true;
+        player->PlayList()->setRow(row);
+        return player;
+    }
+    // Waits until the song of that name, and no other, is playing.
+    static bool plays(PlayAudio* player, const QString& name, int boundMs = 5000)
+    {
+        const auto playing = [&] {
+            return player->AudioPlayer1()->PlayState() == 2
+                && player->AudioPlayer1()->FileName().contains(name + QStringLiteral(".wav"));
+        };
+        return audiotest::waitFor(playing, testsupport::wallBound(boundMs));
+    }
     Menu* menu = nullptr;
 };
 
-TEST_F(AudioTransportTest, RestartStopAndPauseOnThePlayingSong)
+TEST_F(AudioTransportTest, RewindAtTheStartOfASongPlaysThePreviousOne)
 {
-    addPlaylist(1, QStringLiteral("Three"), 0,
-        {{song(QStringLiteral("one"), 60)}, {song(QStringLiteral("two"), 60)}, {song(QStringLiteral("three"), 60)}});
-    PlayAudio* player = openLarge(1);
-    player->show();
-    OrvalenModule::AudioPlayerActive = true;
-    const auto playing = [&] { return player->AudioPlayer1()->PlayState() == 2; };
-    player->PlayList()->setRow(2);
-    ASSERT_TRUE(audiotest::waitFor(playing, testsupport::wallBound(5000)));
+    PlayAudio* player = playThree(2);
+    ASSERT_TRUE(plays(player, QStringLiteral("two")));
 
     ASSERT_TRUE(at(player, 2));
     menu->HotkeyRewind_HotkeyPressed();
     EXPECT_EQ(player->PlayList()->Row(), 1) << "at 00:02 the previous song";
+    EXPECT_TRUE(plays(player, QStringLiteral("one")));
+}
 
-    player->PlayList()->setRow(2);
-    ASSERT_TRUE(audiotest::waitFor(playing, testsupport::wallBound(5000)));
+TEST_F(AudioTransportTest, RewindFurtherIntoASongPlaysItAgain)
+{
+    PlayAudio* player = playThree(2);
+    ASSERT_TRUE(plays(player, QStringLiteral("two")));
     ASSERT_TRUE(at(player, 3));
     menu->HotkeyRewind_HotkeyPressed();
     EXPECT_EQ(player->PlayList()->Row(), 2) << "at 00:03 the same song again";
     EXPECT_LE(player->AudioPlayer1()->CurrentPosition(), 1);
+    EXPECT_TRUE(plays(player, QStringLiteral("two")));
+
+    ASSERT_TRUE(at(player, 30));
+    menu->HotkeyRewind_HotkeyPressed();
+    EXPECT_EQ(player->PlayList()->Row(), 2) << "at 00:30 the same song again";
+    EXPECT_LE(player->AudioPlayer1()->CurrentPosition(), 1);
+    EXPECT_TRUE(plays(player, QStringLiteral("two")));
+}
+
+TEST_F(AudioTransportTest, StopInMidSongEndsTheStreamAndStaysOnTheSong)
+{
+    PlayAudio* player = playThree(2);
+    ASSERT_TRUE(plays(player, QStringLiteral("two")));
+    EXPECT_TRUE(audiotest::waitFor([] { return runningSinkInputs() > 0; }, testsupport::wallBound(5000)))
+        << "no stream of the program runs while the song plays";
+    ASSERT_TRUE(at(player, 20));
 
     menu->HotkeyStop_HotkeyPressed();
     EXPECT_EQ(player->AudioPlayer1()->StatusText(), QStringLiteral("Stopped"));
-    EXPECT_EQ(player->Slider1()->Value(), 0);
+    EXPECT_EQ(player->Slider1()->Value(), 0) << "the slider goes back from 00:20";
     EXPECT_TRUE(audiotest::waitFor([] { return runningSinkInputs() == 0; }, testsupport::wallBound(500)))
         << "a stream of the program still runs";
     audiotest::waitFor([] { return false; }, 2000);
     EXPECT_EQ(player->PlayList()->Row(), 2) << "a stop does not move on";
 
     menu->HotkeyPlay_HotkeyPressed();
-    ASSERT_TRUE(audiotest::waitFor(playing, testsupport::wallBound(5000)));
+    EXPECT_TRUE(plays(player, QStringLiteral("two"))) << "Play takes up the stopped song";
+}
+
+// Positions are whole seconds, so each comparison leaves one second of room.
+TEST_F(AudioTransportTest, PauseHoldsThePlaceAndGoesOnFromIt)
+{
+    PlayAudio* player = playThree(2);
+    ASSERT_TRUE(plays(player, QStringLiteral("two")));
+    ASSERT_TRUE(at(player, 20));
+
     menu->HotkeyPause_HotkeyPressed();
-    EXPECT_TRUE(audiotest::waitFor([&] { return player->AudioPlayer1()->PlayState() == 1; }, 3000));
+    ASSERT_TRUE(audiotest::waitFor([&] { return player->AudioPlayer1()->PlayState() == 1; }, 3000));
+    const qint64 held = player->AudioPlayer1()->CurrentPosition();
+    audiotest::waitFor([] { return false; }, 3000);
+    EXPECT_LE(player->AudioPlayer1()->CurrentPosition(), held + 1) << "a paused song stands still";
+
     menu->HotkeyPause_HotkeyPressed();
-    EXPECT_TRUE(audiotest::waitFor(playing, testsupport::wallBound(3000)));
+    EXPECT_TRUE(plays(player, QStringLiteral("two"), 3000));
+    EXPECT_GE(player->AudioPlayer1()->CurrentPosition(), held - 1) << "the song does not begin again";
 }
 
 // The tray's audio entry on a player already showing the current playlist leaves it as it is,
